The number formatting tests check rounding almost entirely on script numbers, although the boxes of the form hold text. A text such as '1.005', or one padded with zeros at the end, could round differently from the number without any test noticing. Please have every plain decimal in the formatting table checked as a text as well, and add padded texts and malformed ones such as '1.2.3'. The annex sums should also be checked with unpadded cell texts, and a formatted amount, stripped of separators and currency sign, should format to the same text again.

The function under test, formatNumber, accepts either a number or a text, and the comment above the formatting test says so. The loop at the end of that test evaluates each entry once, exactly as it is written. An entry written as a bare 1234.5 is therefore tried only as a script number, and an entry written with quotes is tried only as a text. Nothing connects the two ways of passing the same value.

This matters because the value of a form field is a string in the browser, so the recalculation probably hands texts to the formatter in many places. The text entries around the ones I am extending include an empty text, ' 12 ', 'abc', '1,000' and a very small decimal. They establish what counts as a number, but they say little about rounding. If the formatter treated a text differently from a number when it rounds, those entries would still pass.

I could copy each numeric entry and put quotes around the copy. That would nearly double the table, and the next person to add a numeric entry would have to remember the quoted twin. I prefer to let the loop do it: when an entry is a plain decimal, the loop evaluates it a second time between single quotes, with the same format and the same expected result. Any decimal added later then gets both checks.

The loop has to decide which entries qualify. A small function, IsPlainDecimal, accepts an expression made only of digits, the point and the minus sign. Entries that already carry quotes fail that test, and so does null. The entry 1e21 also fails, because of its letter, and I want that: as a script number it has a defined result, but whether the formatter should accept the text '1e21' is a separate question that the table does not answer. I would rather leave it open than settle it by accident. The function uses std::all_of, so the file needs the algorithm header.

Take the entry 0.0000006 with the picture 0.000000. Under the present loop there is one evaluation, formatNumber(0.0000006, '0.000000'), and it must give "0.000001". Under the new loop that evaluation stays, and formatNumber('0.0000006', '0.000000') must give "0.000001" too. This is a useful pair, because the number turns into a text with an exponent when the script converts it, while the quoted form already shows all its digits. The entry '0.0000001' is already quoted, so it is still evaluated once.

Padding needs entries of its own, because quoting a literal does not put zeros at its end. I add '18.7500', '100.0000' and '1.0050' with the picture 0.00, expecting "18.75", "100.00" and "1.01". The last one is the most telling, since a zero after the deciding 5 must not change the rounding. I also add ' 1.005 ', which combines the surrounding blanks that ' 12 ' already covers with a half that has to go up. I keep these to the fixed two-decimal picture on purpose. With an optional digit in the picture, it is debatable whether a typed zero should survive, and I do not want to pin that down here.

On the rejecting side, '1,000' and '12abc' already give null. I add '1.2.3' and '1,5', which a person could plausibly type: one has two points, the other uses a comma as the decimal mark. Neither is a number by the rule those two entries set, so null is the consistent expectation. A formatter that read only the leading part of the text would give an amount here, and the new entries would catch it.

The sums deserve the same treatment from the other end. The case just before my insertion point expects totals such as 103.00 in c2007 and 1056.25 in c2010. I add a case whose annex cells are written 10, 100, 0.3, 0.5, 18.75 and 3, with no zeros at the end. By hand, 100 plus 3 is 103, and 10 times 100 plus 18.75 times 3 is 1056.25, so those boxes must show the same texts. The deductions allowed are 3.00 and 2.64, which leaves 1050.61 in c2019 and c2029. The cells are set with the := step, which fires no event, so they reach the recalculation exactly as written.

The last gap is the way back. A formatted amount with separators is not a number to the formatter, as '1,000' giving null shows, and strip exists to remove such characters. The new test formats a value, strips commas and the currency sign, and formats the result with the same picture. For 1234.5 with $#,##0.00 the first result is "$1,234.50", and after stripping it must come out as "$1,234.50" again. I compare only the final text, so the test does not depend on what type strip returns.

Both formatting tests need the same script call, so RecalculationTest becomes a class derived from FormTest with one helper, formatted, which returns the JSON text of the result. Until now it is only an alias of FormTest, so the set-up and the helpers the tests rely on are inherited unchanged. Converting to QString keeps null distinguishable: JSON.stringify gives the text null for it, while an undefined result would become an empty string and fail the comparison.

When a check fails, the message should say which form was being tried. The loop keeps the existing "number with format" text and puts "text" in front for the quoted evaluation, while the round trip uses a trace with its number. Everything else the table expects stays as it is, because the first evaluation of each entry is the same call as today.

@@ -1,6 +1,8 @@
 // The page's number formatting, its box table, and the recalculation pass that
 // runs when a box is left: annex sums, deductions, rectification, balances.
 #include "form_test.h"
+
+#include <algorithm>
 
 using namespace formulario;
 
@@ -15,7 +17,21 @@
     return Message("label-" + rectification) + '|' + Message("label-" + balance);
 }
 
-using RecalculationTest = FormTest;
+// True for a script number written with digits alone: no quotes, no exponent, no word.
+bool IsPlainDecimal(const QString& number)
+{
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return QStringLiteral("-.0123456789").contains(c); });
+}
+
+class RecalculationTest : public FormTest {
+protected:
+    // The JSON of what formatNumber gives for a script expression.
+    QString formatted(const QString& number, const QString& format)
+    {
+        return js(QStringLiteral("JSON.stringify(formatNumber(%1, '%2'))").arg(number, format)).toString();
+    }
+};
 
 // The box table's defaults and presentation at start-up (read-only, disabled,
 // alignment, weight), zeros after the first pass, and habilita enabling the
@@ -51,6 +67,10 @@
          "c2007 c2008 c2009 c2010 c2011 c2012 c2015 c2016 c2017 c2018 c2019 c2022 v2 c2027 v3 c2029 " + kLabels,
          "103.00|0.30|0.50|1056.25|3.00|5.00|5.28|2.64|3.00|2.64|1050.61|1050.61|1050.61|1050.61|1050.61|1050.61|" + toPay,
          "", ""},
+        // the same cells without zeros at the end count the same
+        {"f11c3:=10|f11c4:=100|f11c5:=0.3|f11c6:=0.5|f12c3:=18.75|f12c4:=3|" + kRecalculate,
+         "c2007 c2008 c2009 c2010 c2011 c2012 c2017 c2018 c2019 c2029",
+         "103.00|0.30|0.50|1056.25|3.00|5.00|3.00|2.64|1050.61|1050.61", "", ""},
         {row + "c2020=7|c2021=900|c2024=10|c2025=1.25|c2026=0.5", "c2021 c2022 c2023 v2 c2027 c2028 v3 c2029 " + kLabels,
          "900.00|100.00||100.00|111.75||111.75|111.75|" + toPay, "", ""},
         {paid, "c2019 c2022 c2023 v2 " + kLabels, "0||10.00|10.00|" + Labels("in-favour", "balance-in-favour"), "", ""},
@@ -62,7 +82,8 @@
 }
 
 // number is a script expression, a number or a text; expected is the JSON of
-// the result: a quoted text, or null for what is no number.
+// the result: a quoted text, or null for what is no number. The boxes hold
+// texts, so every plain decimal is also tried as a text, for the same result.
 TEST_F(RecalculationTest, FormatsToThePictureRoundingTheDecimalTextHalfUp)
 {
     const struct { const char *number, *format, *expected; } cases[] = {
@@ -85,13 +106,37 @@
         // texts, and null for what is no number
         {"''", "0.00", R"("0.00")"}, {"' 12 '", "0.00", R"("12.00")"}, {"'abc'", "0.00", "null"},
         {"'1,000'", "0.00", "null"}, {"'12abc'", "0.00", "null"}, {"'Infinity'", "0.00", "null"}, {"null", "0.00", "null"},
+        {"'1.2.3'", "0.00", "null"}, {"'1,5'", "0.00", "null"},
+        // padded texts: zeros at the end and blanks around change nothing
+        {"'18.7500'", "0.00", R"("18.75")"}, {"'100.0000'", "0.00", R"("100.00")"},
+        {"'1.0050'", "0.00", R"("1.01")"}, {"' 1.005 '", "0.00", R"("1.01")"},
         // numbers whose shortest text has an exponent still give their digits
         {"'0.0000001'", "0.00", R"("0.00")"}, {"0.0000006", "0.000000", R"("0.000001")"},
         {"1e21", "0.00", R"("1000000000000000000000.00")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(js(QStringLiteral("JSON.stringify(formatNumber(%1, '%2'))").arg(c.number, c.format)), c.expected)
-            << c.number << " with " << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.number, c.format), c.expected) << c.number << " with " << c.format;
+        if (IsPlainDecimal(c.number)) {
+            EXPECT_EQ(formatted("'" + QString(c.number) + "'", c.format), c.expected)
+                << "text " << c.number << " with " << c.format;
+        }
+    }
+}
+
+// A formatted amount stripped of its separators and currency sign is a number
+// again, and formats to the same text.
+TEST_F(RecalculationTest, AFormattedTextStrippedFormatsToTheSameTextAgain)
+{
+    const struct { const char *number, *format, *expected; } cases[] = {
+        {"1.005", "0.00", R"("1.01")"}, {"1000", "#,##0", R"("1,000")"},
+        {"1099.995", "#,##0.00", R"("1,100.00")"}, {"1234567.891", "#,##0.00", R"("1,234,567.89")"},
+        {"1234.5", "$#,##0.00", R"("$1,234.50")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString stripped = QStringLiteral("strip(formatNumber(%1, '%2'), ',$')").arg(c.number, c.format);
+        EXPECT_EQ(formatted(stripped, c.format), c.expected);
+    }
 }
 
 // round2 sends halves up, towards positive infinity.
